In the disagreements table, a row has to be pieced together from six cells, and nothing says which way the difference runs: a bookkeeper must know that a negative 差额 means the account holds less than its sub-accounts. Hovering over a cell shows no explanation, and neither do the column headings.

Hovering over any cell should give the whole row as one Chinese sentence, saying whether the account holds more or less and by how much. A missing balance row, a difference out of range and an unreadable amount should each be put in words. Each heading should explain its column on hover. Cell and heading texts must stay as they are.

The model answers few roles today. In `data()`, any role other than `Qt::DisplayRole` that gets past the alignment check returns an empty `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData()` sends every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which has no tooltip to give for these columns. The information is all in the row, but the user has to assemble it and work out the sign convention alone.

The sign is the part most easily misread. The 差额 cell is the account's own amount minus `subAccountsSum`, with a missing amount counted as zero by `value_or(repair::Money())`. So a negative figure means the account holds less than its sub-accounts, and that order of subtraction appears only in the code. It matters because the direction tells the bookkeeper which side to look at first.

I put the explanation in the model and not in the window that owns the table. The model holds the `BalanceDisagreement` and `UnreadableAmount` values themselves and knows which of them each row shows, whereas a window would have to work out that mapping again. `Qt::ToolTipRole` is the standard way for a Qt view to ask for this, so callers of `setDisagreements()` need no change. I also considered a different tooltip for each column, but the useful statement is about the row, so every cell of a row gives the same sentence. What a column means belongs on its heading.

The sentence needs the same subtraction as the 差额 cell, including the `MoneyOutOfRange` case. Writing the `try` block twice would let the two drift apart, so I move it into a file-local `differenceOf()` that returns `std::optional<repair::Money>`, empty when the result goes beyond what `Money` holds. The cell still shows `moneyShown()` of the difference, or 超出范围 when there is none. Both helpers sit in an unnamed namespace because they need only the row's data and not the model, so the class declaration stays as it is.

Take code 1002, period 9, column `md`, with an own amount of 12345 and a sub-account sum of 12245. The 差额 cell reads 100.00 before and after. The tooltip is empty under the present lines. Under the new ones it reads 科目 1002 第 9 期 md：本科目金额 12,345.00，下级科目合计 12,245.00，本科目多 100.00. The word 多 or 少 carries the sign, so the figure after it is the absolute value; 少 followed by a minus sign would read as a double negative.

Now take an account with no balance row whose sub-accounts add up to 300. The 差额 cell shows -300.00 in both versions. The new sentence says 本科目无余额行，下级科目合计 300.00，本科目少 300.00, using `noBalanceRow()` so that the wording matches the cell. If the subtraction overflows, the sentence ends in 差额超出范围 and still gives both amounts. A zero difference needs no wording of its own, because the balance check reports only amounts that differ by at least half a cent.

Rows for unreadable amounts come after the disagreements and have no sum or difference to describe. For those I return `RepairText::unreadableAmountText()`, which already words such an amount as a sentence for the rest of the program, so a second wording here would only compete with it. My own sentence follows the same pattern, 科目 … 第 … 期 …, so the two kinds of row read alike. It is filled by a single `arg()` call with all six values. Chained calls would go wrong if a stored code contained something like `%2`, since a later call would replace that marker inside the inserted code.

In `headerData()`, the horizontal tooltip role now joins the display role, and a second array indexed by column holds the explanations. The 差额 entry states the subtraction and what each sign means. The bounds check moves ahead of both array lookups, so a section outside the columns still gives an empty `QVariant` for either role. Vertical headers and the remaining roles go to the base class as before. The comment above `data()` gains a line about the tooltips, since it describes what the cells give.

A test should build a model with four rows: an account above its sum, one without an amount, one whose subtraction overflows, and an unreadable amount. It should check the complete tooltip of the first two, the 差额超出范围 ending of the third, and that the fourth equals `unreadableAmountText()` for that amount. It should also check that all columns of a row return the same tooltip, that the display texts are what they are today, and that each heading has a non-empty explanation while sections -1 and `ColumnCount` have none.

@@ -2,6 +2,38 @@
 
 #include "db/StoredValue.h"
 #include "repair/RepairText.h"
+
+#include <optional>
+
+namespace {
+
+// The account's own amount less its sub-accounts' sum, an account with no balance row counting as 0; none when that is
+// beyond what Money holds.
+std::optional<repair::Money> differenceOf(const repair::BalanceDisagreement &found)
+{
+    try {
+        return found.amount.value_or(repair::Money()) - found.subAccountsSum;
+    } catch (const repair::MoneyOutOfRange &) {
+        return std::nullopt;
+    }
+}
+
+// A disagreement in one sentence: where it is, both amounts, and whether the account holds more or less, and by how much.
+QString disagreementText(const repair::BalanceDisagreement &found)
+{
+    const QString own = found.amount ? QStringLiteral("金额 %1").arg(repair::RepairText::moneyShown(*found.amount))
+                                     : repair::RepairText::noBalanceRow();
+    QString outcome = QStringLiteral("差额超出范围");
+    if (const std::optional<repair::Money> difference = differenceOf(found)) {
+        const QString direction = *difference < repair::Money() ? QStringLiteral("少") : QStringLiteral("多");
+        outcome = QStringLiteral("本科目%1 %2").arg(direction, repair::RepairText::moneyShown(difference->abs()));
+    }
+    return QStringLiteral("科目 %1 第 %2 期 %3：本科目%4，下级科目合计 %5，%6")
+        .arg(db::shownCode(found.code), db::shownValue(found.period), found.column, own,
+             repair::RepairText::moneyShown(found.subAccountsSum), outcome);
+}
+
+}  // namespace
 
 void DisagreementsModel::setDisagreements(const std::vector<repair::BalanceDisagreement> &disagreements,
                                           const std::vector<repair::UnreadableAmount> &unreadable)
@@ -23,18 +55,24 @@
 }
 
 // Amounts as a bookkeeper reads them, set to the right with their thousands separated; an account with no balance row in the
-// period says so, and differs from its sub-accounts by all they add up to.
+// period says so, and differs from its sub-accounts by all they add up to. The tooltip of every cell is its row in a sentence.
 QVariant DisagreementsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     if (role == Qt::TextAlignmentRole && index.column() >= Amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (std::size_t(index.row()) >= m_disagreements.size())
-        return unreadableData(m_unreadable[std::size_t(index.row()) - m_disagreements.size()], index.column());
+    if (std::size_t(index.row()) >= m_disagreements.size()) {
+        const repair::UnreadableAmount &amount = m_unreadable[std::size_t(index.row()) - m_disagreements.size()];
+        if (role == Qt::ToolTipRole)
+            return repair::RepairText::unreadableAmountText(amount);
+        return unreadableData(amount, index.column());
+    }
     const repair::BalanceDisagreement &found = m_disagreements[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return disagreementText(found);
     switch (index.column()) {
     case Code:
         return db::shownCode(found.code);
@@ -47,11 +85,9 @@
     case SubAccountsSum:
         return repair::RepairText::moneyShown(found.subAccountsSum);
     case Difference:
-        try {
-            return repair::RepairText::moneyShown(found.amount.value_or(repair::Money()) - found.subAccountsSum);
-        } catch (const repair::MoneyOutOfRange &) {
-            return QStringLiteral("超出范围");
-        }
+        if (const std::optional<repair::Money> difference = differenceOf(found))
+            return repair::RepairText::moneyShown(*difference);
+        return QStringLiteral("超出范围");
     default:
         return QVariant();
     }
@@ -78,10 +114,19 @@
 
 QVariant DisagreementsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QString titles[ColumnCount] = {QStringLiteral("科目编码"),     QStringLiteral("月份"),
                                                 QStringLiteral("金额栏"),       QStringLiteral("本科目金额"),
                                                 QStringLiteral("下级科目合计"), QStringLiteral("差额")};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    static const QString explanations[ColumnCount] = {
+        QStringLiteral("与下级科目合计不符，或金额无法识别的科目"),
+        QStringLiteral("余额所在的会计期间"),
+        QStringLiteral("所核对的金额栏，如 mb、md、mc"),
+        QStringLiteral("本科目自己的余额行中的金额"),
+        QStringLiteral("直接下级科目同一期间、同一金额栏的合计"),
+        QStringLiteral("本科目金额减去下级科目合计：正数为本科目多，负数为本科目少")};
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return role == Qt::ToolTipRole ? explanations[section] : titles[section];
 }
